DecodePng promises to drop an alpha channel and keep the colours as they are, but the tests only decode readable PNG files that EncodePng wrote, and those are plain RGB. A decoder that blended transparent pixels with a background would pass unnoticed. Please cover a PNG file with half and fully transparent pixels, and pin down the size and colour bytes that come back.

The header for DecodePng states that the result is 8-bit RGB, that an alpha channel is dropped and that the colours are kept as they are. The tests do not exercise that promise. Their readable input comes from EncodePng, which is documented to write 8-bit RGB, so no alpha value ever reaches the decoder. The conversion is also easy to get subtly wrong, because some decoding routines blend with a background when asked for an image without alpha.

EncodePng cannot supply the missing input, since RgbImage has three bytes per pixel and no place for alpha. I could paste a finished file as a byte array or as Base64 text, but nobody could then see which pixels it holds or change one without another tool. I prefer to assemble a tiny file in the test. AppendChunk writes the length, type, data and CRC-32 of a chunk, and AppendBigEndian writes the two 32-bit fields in PNG byte order. The image data fits in one uncompressed deflate block, so the pixel values stand readable in the source and the test needs no compression library.

The picture is 2 x 1 with colour type 6. Its first pixel is 200, 100, 50 with alpha 128, and its second is 10, 20, 30 with alpha 0. With the filter byte, the row is nine bytes long, which gives the block length 9 and the complement bytes 0xF6 and 0xFF. The Adler-32 sums over those nine bytes are 539 and 3409, so the checksum is 0x0D51021B. I write it as a constant, because a loop for a single fixed row would only add code. The CRC is computed, because three chunks need one.

The expected pixels are the six bytes 200, 100, 50, 10, 20, 30. A decoder that blended with black would turn the first red value into about 100 and the second pixel into 0, 0, 0. The round-trip tests would still pass with such a decoder, whereas the new comparison fails. The fully transparent pixel matters in its own right, because blending erases its colour completely. If the alpha bytes were left in the buffer, there would be eight bytes instead of six, and comparing the whole vector catches that too. Width and height are checked separately, because the same six bytes could also belong to a 1 x 2 picture.

The test asserts that decoding succeeds before it looks at the image, so a rejected file ends the test there. The checksums have to be right for that reason: a decoder probably refuses a chunk whose CRC does not match. The expectation rests on the documented contract of DecodePng, so the production code needs no change. Palette, greyscale and 16-bit files are separate conversions, and I leave them out to keep this test about alpha.

@@ -27,6 +27,29 @@
     }
   }
   return image;
+}
+
+// Appends the value as four bytes, the most significant first, as PNG files store numbers.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  AppendBigEndian(png, ~crc);
 }
 
 TEST(PngTest, EncodingThenDecodingGivesBackEveryPixel) {
@@ -60,6 +83,24 @@
   EXPECT_EQ(decoded->pixels, original.pixels);
 }
 
+TEST(PngTest, AnAlphaChannelIsDroppedAndTheColoursAreKept) {
+  // EncodePng writes no alpha channel, so this file is put together by hand.
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Width 2, height 1, 8 bits per channel, colour type 6 (RGB with alpha), not interlaced.
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+  AppendChunk(png, "IDAT",
+              {0x78, 0x01, 0x01, 9, 0, 0xF6, 0xFF,  // zlib header, one uncompressed block of 9 bytes
+               0, 200, 100, 50, 128, 10, 20, 30, 0,  // no row filter, then two pixels of four bytes
+               0x0D, 0x51, 0x02, 0x1B});  // the Adler-32 of the 9 bytes
+  AppendChunk(png, "IEND", {});
+  const std::optional<RgbImage> decoded = platform::DecodePng(png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 2);
+  EXPECT_EQ(decoded->height, 1);
+  // Blending with a background would change both pixels, the fully transparent one most of all.
+  EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{200, 100, 50, 10, 20, 30}));
+}
+
 TEST(PngTest, BytesThatAreNotAReadablePngDecodeToNothing) {
   const std::vector<std::uint8_t> png = platform::EncodePng(Gradient(4, 4));
   // The first half still begins with a valid signature, so the refusal has to come from the
